Scenario 4 checks aircon rotation only on a site with two units. A site can have rotation enabled with one unit installed, where that unit must serve each cooling cycle. Cover that case over the same three cycles, keeping the two-unit expectations.

Scenario 4 sets airconRotation to 1, runs 1800 passes and expects the units to take turns: ac2 at pass 101, ac1 at pass 701 and ac2 again at pass 1301. It never sets numberOfAircons, and the expected calls are those of a two-unit site. The role rule documented for firstAirconUnit has a second half, though: rotation applies only with other than exactly one unit. If that exception broke, a one-unit site would have its first role assigned to a unit it does not have, and this scenario would still pass.

The trace and the expected modes suit both sites, so I parameterise the scenario on the number of units instead of copying it. TableTest from the rig already supports this, with a bool as the parameter. A separate test would need either a second copy of the temperature script or a shared helper for it, and the two sets of pass numbers could drift apart. The test moves to its own suite and gets a more neutral name, because with one unit nothing alternates. Any test filter that uses the old full name would have to be adapted.

Only the unit in the first and third cycles depends on the parameter. With two units, pass 101 still expects "ac2 on" and pass 552 "ac2 off", exactly as today. With one unit, the same passes expect "ac1 on" and "ac1 off", and so do passes 1301 and 1752. The second cycle, at passes 701 and 1152, belongs to ac1 in both cases. The mode changes are compared with the same expectedModes, since the unit count should probably not affect when single-aircon cooling starts or ends here.

The final check that lastAirconOff is 2 makes sense only when unit 2 takes part, so it stays in force for two units and does not apply to one. For one unit, the complete list of switch calls is the stronger statement: any call to unit 2 makes the comparison fail.

@@ -235,11 +235,16 @@
 // ---- 4. Rotation over three cooling cycles ----------------------------------------
 // Single-aircon cooling without free air, rotation on. Each cycle of 600
 // passes: the room warms from 26 by 0.02 per pass to 30, holds, and cools by
-// 0.02 per pass to 24.02.
-TEST_F(ControllerTest, Scenario4_RotationAlternatesTheUnits) {
+// 0.02 per pass to 24.02. With one unit installed there is nothing to rotate:
+// unit 1 serves every cycle.
+using RotationScenario = TableTest<ControllerTest, bool>;
+
+TEST_P(RotationScenario, Scenario4_AirconRotation) {
+  const bool twoUnits = GetParam();
   const int passes = 1800;
   rig.startIn(noCoolingModeState);
   ControllerSettings settings;
+  settings.numberOfAircons = twoUnits ? 2 : 1;
   settings.useFreeAir = 0;
   settings.airconRotation = 1;
   settings.apply();
@@ -258,15 +263,23 @@
     expectedModes.push_back({600 * cycle + 551, kNone});    // below 25
   }
   EXPECT_EQ(modeChanges(trace, kNone), expectedModes);
-  EXPECT_EQ(timedSwitches(trace), (std::vector<TimedSwitch>{{101, "ac2 on"},
-                                                            {552, "ac2 off"},
+  const std::string oddCycles = twoUnits ? "ac2" : "ac1";  // the first and third cycle
+  EXPECT_EQ(timedSwitches(trace), (std::vector<TimedSwitch>{{101, oddCycles + " on"},
+                                                            {552, oddCycles + " off"},
                                                             {701, "ac1 on"},
                                                             {1152, "ac1 off"},
-                                                            {1301, "ac2 on"},
-                                                            {1752, "ac2 off"}}))
-      << "unit 2 first, then the units take turns";
-  EXPECT_EQ(lastAirconOff, 2);
-}
+                                                            {1301, oddCycles + " on"},
+                                                            {1752, oddCycles + " off"}}))
+      << "two units: unit 2 first, then they take turns; one unit: always unit 1";
+  if (twoUnits) {
+    EXPECT_EQ(lastAirconOff, 2);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAndTwoUnits, RotationScenario, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "TwoUnits" : "OneUnit");
+                         });
 
 // ---- 5. Emergency, with and without the high-temperature fan band ------------------
 // Single-aircon cooling at 30 with the fan left at 60 by free air; the room
